The detailed cost report ends its material section with a totals line, but the Optional Accessory Costs section only lists its lines. A dealer or customer who wants to know what all the optional accessories come to has to add them up by hand. Close the accessory section with an "Accessory Totals:" line that sums the accessory lines printed, in the same layout as the material totals: cost and sale price in the dealer's view, sale price alone in the customer's view. The material section must keep its lines and totals, and accessories must stay out of the material totals.

The accessory section is assembled by hand at the end of `modelMaterialAndLabourCosts`. It prints the heading, sets the body style, builds a table from `view.materialTable()`, adds a row for each line with `ItemQty > 0` and `Accessory == 1`, and puts the table on the canvas. Nothing in that loop accumulates an amount, so there is no total to print. The material section uses the same table and the same `materialRow`, but it also sums `materialCost` and `materialTotal` and passes them to `lineSection` through `view.totalsRow`.

The smallest solution is to add two more accumulators to the accessory loop and a second `lineSection` call beside it. I decide against that, because the two sections would then be the same dozen lines twice, differing only in the test on `Accessory`, the title and the label. The rounding of the quantity cost and the number of label columns would have to be kept in step by hand. Instead I put the loop and the `lineSection` call into one function, `materialSection`, and call it once for the ordinary materials and once for the accessories.

The filter has to preserve the present split exactly. Today a material line is printed when `ItemQty > 0 && Accessory != 1`, and an accessory line when `ItemQty > 0 && Accessory == 1`. The new function skips a line when `ItemQty <= 0` or when `(line.Accessory == 1) != accessories`. With `accessories` false it therefore keeps every positive-quantity line whose `Accessory` is anything but 1, and with it true only those where it is 1. A stray value such as 2 still counts as an ordinary material.

Take two accessory lines: quantity 2 at a `UnitCst` of 150.00 with a `SalePrice` of 450.00, and quantity 1 at 80.00 with a `SalePrice` of 120.00. Under the present code the section shows two rows and stops. Under the new code the sums are 300.00 + 80.00 = 380.00 for cost and 450.00 + 120.00 = 570.00 for price. The dealer's view gets both figures after "Accessory Totals:", and the customer's view gets only the 570.00. `SalePrice` is added without multiplying by the quantity, as the material totals already do.

For ordinary materials the arithmetic does not move. A line of quantity 3 at 10.05 still contributes `RoundMoney(30.15)` to the cost and its `SalePrice` to the price, and the accessories above contribute nothing to "Material Totals:". The three blanks passed to `totalsRow` and the `view.dealer ? 4 : 3` label columns are right for both sections, because both use the columns of `materialTable()`.

Spacing needs some care. `lineSection` normally leaves two empty lines after its totals, which suits the materials because labour comes next. The accessories are the last section, and the extra space could push an empty page onto the end of the report. I therefore pass `!accessories` as the argument that says whether another section follows. The single empty paragraph that already closes the report stays where it is, after the new call.

`lineSection` also prints the heading, sets the body style and adds the empty line, so the accessory section no longer does those steps itself. It sets the table border as well, probably to the value that the labour section before it leaves in force, so the accessory table should look as it does now. The early return that precedes the accessory section stays, so a project without accessories gets neither the heading nor a zero total. The comment on `lineSection` names the sections it serves, so it should name accessories too.

A test should print both views of a project that mixes ordinary materials, accessories and an accessory line of quantity 0. It should check that "Accessory Totals:" carries the two sums in the dealer's view and only the price in the customer's view, that the quantity 0 line affects neither, and that "Material Totals:" excludes accessories. A project without accessories should print no "Accessory Totals:" text. Long accessory lists are also worth a look, since the totals may land on the next page, as they probably already can for materials.

@@ -289,7 +289,7 @@
     return table;
 }
 
-// A section of lines (materials, labour): the heading, the lines and the
+// A section of lines (materials, labour, accessories): heading, lines and the
 // totals under them, then two empty lines. The totals line's label spans the
 // lines' first labelColumns columns; its figures stand under the lines'
 // other columns as the lines lay them out.
@@ -314,6 +314,28 @@
     canvas.paragraph(QString());
 }
 
+// The section of the material lines that are optional accessories, the last of
+// the report, or of those that are not. The totals add up the lines printed,
+// not the project's totals.
+void materialSection(ReportCanvas& canvas, const CostView& view, const QString& title,
+                     const QString& totalsLabel, bool accessories)
+{
+    ReportTable lines = view.materialTable();
+    lines.addEmptyRow();
+    Money cost = 0;
+    Money price = 0;
+    for (int i = 0; i < SavedMaterialLineCount; ++i) {
+        const MaterialRec& line = Materials[static_cast<std::size_t>(i)];
+        if (line.ItemQty <= 0 || (line.Accessory == 1) != accessories)
+            continue;
+        lines.addRow(view.materialRow(line));
+        cost += RoundMoney(double(line.ItemQty) * line.UnitCst);
+        price += line.SalePrice;
+    }
+    lineSection(canvas, title, lines, view.totalsRow(totalsLabel, 3, cost, price),
+                view.dealer ? 4 : 3, !accessories);
+}
+
 // Everything from the per-system model costs to the end of the report.
 void modelMaterialAndLabourCosts(ReportCanvas& canvas, const CostView& view)
 {
@@ -350,22 +372,8 @@
     canvas.paragraph(QString());
     NewPageIfNearBottom(canvas);
 
-    // The totals add up the lines printed, not the project's totals.
-    ReportTable materials = view.materialTable();
-    materials.addEmptyRow();
-    Money materialCost = 0;
-    Money materialTotal = 0;
-    for (int i = 0; i < SavedMaterialLineCount; ++i) {
-        const MaterialRec& line = Materials[static_cast<std::size_t>(i)];
-        if (line.ItemQty > 0 && line.Accessory != 1) {
-            materials.addRow(view.materialRow(line));
-            materialCost += RoundMoney(double(line.ItemQty) * line.UnitCst);
-            materialTotal += line.SalePrice;
-        }
-    }
-    lineSection(canvas, QStringLiteral("Material Costs for All Systems"), materials,
-                view.totalsRow(QStringLiteral("Material Totals:"), 3, materialCost, materialTotal),
-                view.dealer ? 4 : 3);
+    materialSection(canvas, view, QStringLiteral("Material Costs for All Systems"),
+                    QStringLiteral("Material Totals:"), false);
     NewPageIfNearBottom(canvas);
 
     bool anyAccessory = false;
@@ -418,17 +426,8 @@
     if (!anyAccessory)
         return;
     NewPageIfNearBottom(canvas);
-    sectionHeadingHere(canvas, QStringLiteral("Optional Accessory Costs"));
-    ApplyBodyStyle(canvas);
-    canvas.paragraph(QString());
-    ReportTable accessories = view.materialTable();
-    accessories.addEmptyRow();
-    for (int i = 0; i < SavedMaterialLineCount; ++i) {
-        const MaterialRec& line = Materials[static_cast<std::size_t>(i)];
-        if (line.ItemQty > 0 && line.Accessory == 1)
-            accessories.addRow(view.materialRow(line));
-    }
-    canvas.addTable(accessories);
+    materialSection(canvas, view, QStringLiteral("Optional Accessory Costs"),
+                    QStringLiteral("Accessory Totals:"), true);
     canvas.paragraph(QString());
 }
 
